The state machine tests send a session a single event from a state that was set by hand, and hardly look at what it does afterwards. A mistake that shows only on a later event, such as a second unregister, could go unnoticed. I want the transition table to be checked over sequences too: every run of four events from each of the seven states, with the final state and the exact log. Unknown events in between must change nothing, and listening must survive until unregister leaves Register. The tests should also confirm that the table is complete, that Delete logs only its refusal, and that a session recovers after running out of memory.

The transition test at issue sends exactly one event, `GetParam().event`, to a session that its fixture has already put into the starting state, and then compares `recordedText()` with what one `Cell` says. That pins each cell on its own. It says nothing about the state object that the transition has just installed, because no second event reaches it.

This matters because of how a transition works. `changeState` installs the next state and destroys the current one while a slot of the destroyed object is still running. The next event therefore goes to a fresh object created by the machine, not to one that a test helper put there. Unregister out of Register also stops listening, so a second such unregister works on a session whose port has already been reset. Single cells cannot reach either situation.

The table already holds what is needed to predict a sequence. Each `Cell` names the state it leads to, so the `to` of one cell is the `from` of the next, and the log of a sequence is the logs of its cells joined together. I therefore use the table as a small model: `foretell` starts in a given state, looks up a cell for each event, appends that cell's log and moves on. The expected results of long sequences then need no second, handwritten table that could drift away from the first.

The alternative would be a handful of handwritten sequences with literal expected logs. They are easy to read, but someone has to choose them, and the sequences nobody thinks of stay untested. With four events and four steps there are only 256 sequences per starting state, 1792 for all seven, and each involves just a session object and a few log lines. Running them all is simpler than choosing among them.

Four steps is a deliberate length. According to the table of states, a new session needs create, register and delete to get to Terminate, and a fourth event to get back to Register. Shorter sequences would never take a new session round that loop. Longer ones multiply the count by four per step, and I see no transition that would need them.

Take a walk that starts in Register and sends delete, create, unregister, register. The present test sends only the delete and expects one transition line from Register to Terminate. In the new test this is walk 177, whose base-4 digits, lowest first, are 1, 0, 3 and 2. The model goes to Terminate, Register, Unregister and Register again, so it expects the final type 3 and four transition lines in that order.

Walk 255 from Register sends unregister four times. The present lines cover only the first step, which leads to Unregister. The model expects the final type 4 and a log of that one transition followed by `6  already unregistered.` three times. Because the log carries both state names for every transition, comparing it also checks the intermediate states, so I need not query the state after each step.

For the lookup I index the table with `from * kEventCount + event - 1`. That is short, but it relies on the rows being complete and in order. A `static_assert` fixes the size at seven states times four events, and a separate test checks that each cell found this way carries the state and event that were asked for. Together they rule out a missing or duplicated cell. The same test also checks that a cell with a transition has no refusal text, since `cellLog` would otherwise silently ignore it.

The choice between a refusal and a transition line currently sits inside the single-event test. The model needs the same choice, so I move it into `cellLog` and let both use it. The single-event test keeps its check and its comment about listening. What it expects for each cell is the same as before.

Each walk gets a new `QuilSession`, so nothing carries over from the previous one. I clear the recorded lines after `putIntoState`, which keeps the setup out of the comparison. A failure inside a loop over 256 walks would be hard to place, so each walk adds a trace with its starting state and the names of its events.

`processEvent` ignores numbers that are not events. To check this within a sequence, one test sends 0, 5, -1 and 1000 before each event of a five-step walk, from every starting state. The prediction is made from the known events alone, so any effect of an unknown number shows up as a difference in the log or in the final state. One fixed walk is enough here, because every one of the seven states receives the unknown numbers at least at the start.

Listening needs a real socket, so I keep it out of the exhaustive walks and write two named paths. The first starts in Register and goes through Terminate and back twice, with a refused unregister while in Terminate; the same socket has to stay open after each of those five events. The second starts in SimChange, where unregister leads to Unregister without closing anything, and registers again. Both end with unregister out of Register, after which the port must no longer listen and the socket must be -1.

Two existing cases stop a step too early. The one about Delete sends every number from -1 to 6 and checks only the state afterwards. It can also require that the log is exactly the one refusal of unregister, since the other events are ignored there. The out-of-memory case checks the problem line and that Idle remains, but not that the session is still usable. Sending the same event once memory is available again should give the ordinary transition from Idle to Create.

None of this needs a change to the session or its states. What the tests have to pin down is that the documented table holds for sequences as well as for single events. If a walk does fail, its trace gives the starting state and the events, and the first differing log line gives the step that went wrong. The one cost I accept is that an error in a table cell now makes many walks fail along with the single-event test for that cell, and that test's name is then the quicker guide.

@@ -1,11 +1,14 @@
-// The state machine: every cell of the transition table, with the exact lines that it logs.
+// The state machine: every cell of the transition table, alone and in sequences of events, with the
+// exact lines that it logs.
 
 #include "agent/sessions/states/session_states.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/sessions/session.hpp"
 #include "tests/support/agent/sessions_fixture.hpp"
@@ -19,6 +22,9 @@
                               "Unregister", "Terminate", "SimChange"};
 // Indexed by event 1 to 4; index 0 is unused and is there only so that indexing by event works.
 const char* const kEvents[] = {"", "create", "delete", "register", "unregister"};
+
+constexpr int kStateCount = 7;
+constexpr int kEventCount = 4;
 
 struct Cell {
     int from;
@@ -43,6 +49,12 @@
     {5, 1, 3, ""},       {5, 2, 5, ""},       {5, 3, 3, ""},          {5, 4, 5, kUnregistered},
     {6, 1, 6, kCreated}, {6, 2, 6, kDeleted}, {6, 3, 6, kRegistered}, {6, 4, 4, ""},
 };
+static_assert(std::size(kTable) == kStateCount * kEventCount, "one cell per state and event");
+
+// The cell of a state and an event. Relies on the order of the table: by state, then by event.
+const Cell& cellFor(int from, int event) {
+    return kTable[from * kEventCount + event - 1];
+}
 
 // A transition logs one level-5 line with both state names, for example current state[Register]
 // next state[Unregister].
@@ -51,6 +63,56 @@
            kNames[to] + "]\n";
 }
 
+// What one cell logs: its transition, its refusal, or nothing.
+std::string cellLog(const Cell& cell) {
+    return cell.from == cell.to ? cell.refusal : transitionLine(cell.from, cell.to);
+}
+
+// What several events in a row come to: the state that they end in, and all lines on the way.
+struct Outcome {
+    int state;
+    std::string log;
+};
+
+// The outcome according to the table. Takes events 1 to 4 only.
+Outcome foretell(int from, const std::vector<int>& events) {
+    Outcome outcome{from, ""};
+    for (const int event : events) {
+        const Cell& cell = cellFor(outcome.state, event);
+        outcome.log += cellLog(cell);
+        outcome.state = cell.to;
+    }
+    return outcome;
+}
+
+// Four events are the fewest that take a new session to Terminate and back to Register.
+constexpr int kWalkLength = 4;
+constexpr int kWalkCount = kEventCount * kEventCount * kEventCount * kEventCount;
+
+// The events of walk `number`: its digits to the base kEventCount, lowest first, each plus one.
+std::vector<int> walkEvents(int number) {
+    std::vector<int> events;
+    for (int step = 0; step < kWalkLength; ++step) {
+        events.push_back(number % kEventCount + 1);
+        number /= kEventCount;
+    }
+    return events;
+}
+
+// Tells a failed walk from the others, for example "from Register, delete, create".
+std::string walkName(int from, const std::vector<int>& events) {
+    std::string name = std::string("from ") + kNames[from];
+    for (const int event : events) {
+        name += std::string(", ") + kEvents[event];
+    }
+    return name;
+}
+
+// Names each instance by the state that its walks start in.
+std::string startName(const ::testing::TestParamInfo<int>& info) {
+    return kNames[info.param];
+}
+
 // Names each instance by state and event, such as Register_unregister.
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
     return std::string(kNames[info.param.from]) + "_" + kEvents[info.param.event];
@@ -64,8 +126,48 @@
     QuilSession m_session{"app", "@ipc.1"};
 };
 
+// The parameter is the state that the walks start in.
+class SessionWalk : public SessionsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sends the events to a session of its own and compares the log and the last state with what
+    // the table foretells. All of `unknown` is sent before each event and must not show.
+    void expectAsForetold(const std::vector<int>& events, const std::vector<int>& unknown) {
+        SCOPED_TRACE(walkName(GetParam(), events));
+        QuilSession session("app", "@ipc.1");
+        putIntoState(session, GetParam());
+        clearRecordedLines();
+        for (const int event : events) {
+            for (const int number : unknown) {
+                session.processEvent(number);
+            }
+            session.processEvent(event);
+        }
+        const Outcome expected = foretell(GetParam(), events);
+        EXPECT_EQ(recordedText(), expected.log);
+        EXPECT_EQ(stateOf(session), expected.state);
+    }
+};
+
 class SessionState : public SessionsTest {
   protected:
+    // Puts the session into the state and lets it listen. Gives the port.
+    int listenIn(int state) {
+        putIntoState(m_session, state);
+        m_session.getPort().setPort(freePort());
+        m_session.listenOnPort();
+        return m_session.getPort().getPort();
+    }
+
+    // Sends the events; after each of them the same socket must still listen on the port.
+    void expectListeningThroughout(int port, const std::vector<int>& events) {
+        const int socket = m_session.getPort().getSocket();
+        for (const int event : events) {
+            m_session.processEvent(event);
+            EXPECT_TRUE(isListening(port)) << "after " << kEvents[event];
+            EXPECT_EQ(m_session.getPort().getSocket(), socket) << "after " << kEvents[event];
+        }
+    }
+
     QuilSession m_session{"app", "@ipc.1"};
 };
 
@@ -80,10 +182,8 @@
 TEST_P(SessionTransition, LogsExactlyWhatTheTableSays) {
     clearRecordedLines();
     m_session.processEvent(GetParam().event);
-    const Cell& cell = GetParam();
     // Leaving Register by unregister alone also stops listening, which here has nothing to close.
-    EXPECT_EQ(recordedText(),
-              cell.from == cell.to ? cell.refusal : transitionLine(cell.from, cell.to));
+    EXPECT_EQ(recordedText(), cellLog(GetParam()));
 }
 
 TEST_P(SessionTransition, OnlyUnregisterOutOfRegisterStopsListening) {
@@ -103,6 +203,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionTransition, ::testing::ValuesIn(kTable), cellName);
 
+// The walks look cells up by their place, so a missing or misplaced one would mislead them.
+TEST(SessionTable, HasEveryCellInItsPlace) {
+    for (int from = 0; from < kStateCount; ++from) {
+        for (int event = 1; event <= kEventCount; ++event) {
+            const Cell& cell = cellFor(from, event);
+            EXPECT_EQ(cell.from, from) << kNames[from] << " on " << kEvents[event];
+            EXPECT_EQ(cell.event, event) << kNames[from] << " on " << kEvents[event];
+            if (cell.from != cell.to) {
+                EXPECT_STREQ(cell.refusal, "") << kNames[from] << " on " << kEvents[event];
+            }
+        }
+    }
+}
+
+TEST_P(SessionWalk, GoesAsTheTableForetells) {
+    for (int number = 0; number < kWalkCount; ++number) {
+        expectAsForetold(walkEvents(number), {});
+    }
+}
+
+TEST_P(SessionWalk, IsNotDisturbedByUnknownEventsInBetween) {
+    expectAsForetold(
+        {EVENT_CREATE, EVENT_REGISTER, EVENT_DELETE, EVENT_REGISTER, EVENT_UNREGISTER},
+        {0, 5, -1, 1000});
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, SessionWalk, ::testing::Range(0, kStateCount), startName);
+
+// Twice to Terminate and back, by create and by register; the unregister in Terminate is refused.
+TEST_F(SessionState, ListensThroughTerminateUntilUnregisteredFromRegister) {
+    const int port = listenIn(STATE_REGISTER);
+    ASSERT_TRUE(isListening(port));
+    expectListeningThroughout(
+        port, {EVENT_DELETE, EVENT_UNREGISTER, EVENT_CREATE, EVENT_DELETE, EVENT_REGISTER});
+    m_session.processEvent(EVENT_UNREGISTER);
+    EXPECT_FALSE(isListening(port));
+    EXPECT_EQ(m_session.getPort().getSocket(), -1);
+    EXPECT_EQ(stateOf(m_session), STATE_UNREGISTER);
+}
+
+// The first unregister leaves SimChange, which closes nothing; the last one leaves Register.
+TEST_F(SessionState, ListensAfterSimChangeUntilUnregisteredFromRegister) {
+    const int port = listenIn(STATE_SIM_CHANGE);
+    ASSERT_TRUE(isListening(port));
+    expectListeningThroughout(port, {EVENT_UNREGISTER, EVENT_REGISTER});
+    m_session.processEvent(EVENT_UNREGISTER);
+    EXPECT_FALSE(isListening(port));
+    EXPECT_EQ(m_session.getPort().getSocket(), -1);
+    EXPECT_EQ(stateOf(m_session), STATE_UNREGISTER);
+}
+
 // The transition line comes before the shutdown and close lines, so the Unregister state is in
 // place before listening stops.
 TEST_F(SessionState, UnregisterInstallsTheNewStateBeforeItStopsListening) {
@@ -158,11 +309,13 @@
 
 TEST_F(SessionState, NoEventLeadsOutOfDelete) {
     putIntoState(m_session, STATE_DELETE);
+    clearRecordedLines();
     // The range takes in unknown events on both sides of 1 to 4, and Delete's row leaves it in
-    // place for all of them.
+    // place for all of them. Unregister alone is refused with a line.
     for (int event = -1; event <= 6; ++event) {
         m_session.processEvent(event);
     }
+    EXPECT_EQ(recordedText(), kUnregistered);
     EXPECT_TRUE(m_session.isDeleted());
 }
 
@@ -207,6 +360,11 @@
     EXPECT_EQ(recordedText(),
               "3 Provider id [app]: problem transition from current state [?] to next state[?]\n");
     EXPECT_EQ(stateOf(m_session), STATE_IDLE);
+    // With memory again, the same event goes through as if nothing had happened.
+    clearRecordedLines();
+    m_session.processEvent(EVENT_CREATE);
+    EXPECT_EQ(recordedText(), transitionLine(0, 1));
+    EXPECT_EQ(stateOf(m_session), STATE_CREATE);
 }
 
 TEST_F(SessionState, EnteringAStateLogsOneTransitionFromWhateverThereWas) {
